On a TLS connection, `Read` and `Write` can report `Failed` when the client has simply gone away. `Read` does so when the client ends the connection without a close_notify under OpenSSL 3, and `Write` does so when the connection was reset. Both should report `Closed` in these cases, broken pipes included, so that `Failed` keeps meaning a genuine error. Other errors must still give `Failed`.

`StreamStatus` separates `Closed`, where the peer closed its end, from `Failed`, and the TLS paths blur the two. The read path returns `Closed` for `SSL_ERROR_ZERO_RETURN`, and for `SSL_ERROR_SYSCALL` when `errno` is 0 or `ECONNRESET`. The 0 case is how OpenSSL before 3.0 reports a stream that ends without a close_notify. OpenSSL 3.0 reports that same ending as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` on the error queue. That value falls through to the check for the two WANT results and comes out as `Failed`. The write path makes no distinction at all: anything other than a WANT result is `Failed`.

Two inputs show the difference. A client closes its socket without a close_notify while the server waits in a read on OpenSSL 3. `SSL_get_error` gives `SSL_ERROR_SSL`, so the present result is `Failed`, and it becomes `Closed`. A client resets the connection during a reply, so `SSL_write` fails with `SSL_ERROR_SYSCALL` and `errno` set to `ECONNRESET`. That is `Failed` today and becomes `Closed` as well. A read that fails with `errno` set to `EIO` is `Failed` now and stays so, because it will then reach the WANT check.

I could add the missing conditions to each path separately, but then the two lists could drift apart again. The question is the same after either call, so one helper in the file, `PeerIsGone`, answers it from the `SSL_get_error` result. I do not treat every `SSL_ERROR_SSL` as a departure, because that value also covers real protocol errors. The helper therefore checks both the library and the reason of the queued error. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` would be another way, but it belongs to the TLS setup and would make OpenSSL treat such an ending as an ordinary close_notify.

The helper reads `errno` and the thread's error queue, so it has to run right after `SSL_get_error`, before any other call can disturb them. The reason constant does not exist in older OpenSSL headers, so that branch needs an `#ifdef`; the `errno` value of 0 still covers those versions. `EPIPE` counts as a departure for both calls, since a TLS read may have to send first. It only reaches `errno` if `SIGPIPE` does not end the process, which is probably arranged elsewhere and still has to be checked.

The connection code compares the result of `Write` only with `Ok`, so its control flow does not change there. It keeps the status of `Read` in a variable, so how it treats `Closed` as opposed to `Failed` is worth checking. A test should use a TLS socket pair, close the client without a close_notify and expect `Closed` from `Read`. A second test should reset the connection and write until the error surfaces, again expecting `Closed`. A third should send bytes that are not a valid TLS record after the handshake and expect `Failed`.

@@ -29,6 +29,24 @@
 constexpr std::size_t ReadChunkBytes = 16 * 1024;
 // How long a closing connection waits for a client that is still sending a body the server will not read.
 constexpr std::chrono::milliseconds LingerTime{2000};
+
+// Whether a TLS call failed because the peer is gone. reason is what SSL_get_error gave for that
+// call; errno and this thread's OpenSSL error queue must still be as the call left them.
+bool PeerIsGone(int reason)
+{
+    // An errno of 0 is how OpenSSL before 3.0 reports a stream that ends without a close_notify.
+    if (reason == SSL_ERROR_SYSCALL)
+        return errno == 0 || errno == ECONNRESET || errno == EPIPE;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Since 3.0 the same ending is an SSL error with a reason of its own.
+    if (reason == SSL_ERROR_SSL)
+    {
+        const unsigned long error = ERR_peek_error();
+        return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+#endif
+    return reason == SSL_ERROR_ZERO_RETURN; // the peer's close_notify
+}
 
 int MillisecondsUntil(ByteStream::Clock::time_point deadline)
 {
@@ -145,12 +163,10 @@
             return StreamStatus::Ok;
         }
         const int reason = SSL_get_error(m_Tls, received);
-        // This is the peer's close_notify; a connection that is reset without one is reported as
-        // Closed as well.
-        if (reason == SSL_ERROR_ZERO_RETURN)
+        // A close_notify, an ending without one and a reset are all reported as Closed, since
+        // nothing more will come after any of them.
+        if (PeerIsGone(reason))
             return StreamStatus::Closed;
-        if (reason == SSL_ERROR_SYSCALL)
-            return errno == 0 || errno == ECONNRESET ? StreamStatus::Closed : StreamStatus::Failed;
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
             return StreamStatus::Failed;
         // A TLS read may have to send first, so the wait follows what OpenSSL asks for and not the
@@ -207,6 +223,9 @@
             continue;
         }
         const int reason = SSL_get_error(m_Tls, sent);
+        // A peer that leaves before the whole text is sent is Closed here too, not Failed.
+        if (PeerIsGone(reason))
+            return StreamStatus::Closed;
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
             return StreamStatus::Failed;
         const StreamStatus waited =
